The fault tests leave two gaps in what they show about reconnection. In the scenario of a hundred dropped and garbled connections, the probe change is only ever tried after garbage. A daemon that reconnects after a plain drop but no longer takes trend events would therefore go unnoticed. Please have a probe change switch the air conditioner both on and off after each kind of fault. Nothing breaks the connection during a burst of trend events either. Add a scenario that does so repeatedly, and check that the daemon reconnects and the controller still follows the probe afterwards.

The scenario with a hundred rounds picks its fault by parity: an even round sends "drop" and an odd round sends "garbage". The probe change happens when `round % 10 == 9`, which means rounds 9, 19, 29 and so on up to 99. Those numbers are all odd, so each of the ten probe changes follows garbage and none follows a plain drop.

After a drop, the scenario only waits for "disconnected 0" and "connected 1". These lines show that a connection exists again, but not that trend events arrive on it. The comment above the test promises that a probe change still switches the air conditioner every tenth round, and a reader would take that to cover both faults. The two faults probably take different paths in the client, because one ends the stream and the other has to be recognised as nonsense, so success after one says little about the other.

The simplest idea is to try the probe every fifth round. Rounds 4, 9, 14 and 19 alternate between even and odd, so both faults get their turn. However, the temperature has to alternate as well, because a switch is only seen when the state changes. With both alternating in step, a drop would always be followed by the hot value and garbage always by the cool one. Garbage followed by a switch-on, which round 9 covers today, would be lost.

I therefore also swap the order of the faults every twenty rounds, by choosing "drop" when `(round + round / 20) % 2 == 0`. Each block of twenty still holds ten drops and ten garbage streams, so the total stays at fifty of each. In the first block, drops are followed by switch-on and garbage by switch-off, and in the second block it is the other way round. Over all hundred rounds, garbage is still followed by ten probe changes, as it is now, and drops gain ten of their own.

Two rounds show the difference. Round 4 is a drop today and `4 % 10` is not 9, so the round ends once the daemon is connected. Under the new condition `4 % 5` is 4 and `4 / 5` is 0, so the probe goes to 31 and the scenario expects "dout ac-1 SET" after a drop. Round 29 is garbage followed by 31 today. Under the new expressions `29 + 1` is even, so it is a drop, and `29 / 5` is 5, so the probe goes to 20 and "dout ac-1 CLEAR" is expected.

An alternative is to switch on and off again within each tried round. That covers every combination without a swap, but the air conditioner would then always be off when the next fault arrives. At present the faults of rounds 10 to 18 hit a daemon whose air conditioner is running, and I want to keep that. With one switch per tried round, the state carries over into the following five faults, and these include both kinds.

The swap means that the same fault comes twice in a row at a block boundary: rounds 19 and 20 are both garbage, and rounds 39 and 40 are both drops. This is harmless, because each round waits for the disconnection and the new connection before the next one begins. The number of switches rises from 10 to 20, and the expectation after the loop has to say so. That exact count also guards against an expression that silently skips rounds.

The second gap is about load. The hundred rounds never send a stream of events, and the existing burst is meant to run over a connection that stays up. A connection that breaks while pushes are arriving is a different situation: the client may hold queued events from the old connection, and the server has new ones ready as soon as the daemon is back. I want a scenario where that happens several times, once a second for four seconds.

The new scenario needs the same pace and the same batches as the existing burst. I move `kEventsPerSecond`, `kSliceMs` and `kEventsPerSlice` out of the test to the enclosing namespace, and the building of the batches into `burstBatches()`. The values stay as they are, so a slice still carries 105 events, with temperatures from 20.5 to 23.5. The existing burst keeps its own `kSeconds` and computes `kSlices` as before. The header comment says that each scenario has its settings at the top, so it should mention that the bursts share their pace.

I keep the sending loop in each test instead of sharing it. It is short, and `ASSERT_TRUE` only leaves the function in which it stands, so a shared loop would need its callers to check for fatal failures. The two loops also do different things between slices.

Timing is the delicate part of the new scenario. Slice 50 of each second is followed by the fault, and the sender then carries on without waiting, so events keep coming while the daemon is away. The wait for "disconnected 0" and "connected 1" comes after the last slice of that second. A daemon that reconnects within the half second causes no pause. A slower one holds the sender up, and the later slices then go out without sleeping until the schedule is met again. In either case the next fault finds a live connection, so it always has something to break.

Waiting straight after the fault would be simpler, but the server would then receive no events during the outage, which is the case I am after. Collecting all the waits after the loop would be worse. If one reconnection took longer than a second, the next fault would hit no connection, and one of the expected "disconnected 0" lines would never appear.

After the last second the daemon is known to be connected. The scenario then sets 31 and expects "dout ac-1 SET", and sets 20 and expects "dout ac-1 CLEAR". `waitForLine` moves past the lines it has matched, and `serverSays` probably relies on it, so these answers have to come after the last reconnection. Asking for both directions shows that the controller follows the probe and does not merely end up in one state. The faults alternate as well, so four seconds bring two drops and two garbage streams.

I leave two tempting checks out. I do not limit memory growth in the new scenario, because the existing limit is meant for an unbroken connection and nothing here tells me what reconnecting costs. I also do not claim that the air conditioner stays untouched during the breaks, since that depends on how the controller treats a probe while the server is away, which still has to be checked. What the tests should pin down is that the daemon reconnects after each break, follows the probe afterwards, is still running and stops with status 0.

@@ -1,6 +1,7 @@
 // The real daemon against the real simulator while the server misbehaves:
-// killed and restarted, connections dropped or fed garbage, and a burst of
-// trend events. Each scenario has its settings at the top, one run, then
+// killed and restarted, connections dropped or fed garbage, and bursts of
+// trend events, over a sound connection and over broken ones. Each scenario
+// has its settings at the top (the bursts share their pace), one run, then
 // named checks.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
-// 2. Fifty dropped connections and fifty streams of garbage, alternating:
-//    the daemon reconnects after each, and every tenth round a probe change
-//    still switches the air conditioner.
+// 2. Fifty dropped connections and fifty streams of garbage, alternating,
+//    with their order swapped every twenty rounds: the daemon reconnects
+//    after each, and every fifth round a probe change still switches the air
+//    conditioner. Thanks to the swap, both a switch-on and a switch-off
+//    follow each kind of fault.
 TEST(FaultTest, DroppedAndGarbledConnectionsAreSurvived) {
   constexpr int kRounds = 100;
   DaemonSite site(kRepollEverySecond);
@@ -81,17 +84,18 @@
   int switches = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    site.server().writeLine(round % 2 == 0 ? "drop" : "garbage");
+    const bool drop = (round + round / 20) % 2 == 0;
+    site.server().writeLine(drop ? "drop" : "garbage");
     ASSERT_TRUE(site.serverSays("disconnected 0"));
     ASSERT_TRUE(site.serverSays("connected 1"));
-    if (round % 10 == 9) {
-      bool hot = (round / 10) % 2 == 0;
+    if (round % 5 == 4) {
+      const bool hot = (round / 5) % 2 == 0;
       ASSERT_TRUE(site.setInternalTemperature(hot ? 31 : 20));
       ASSERT_TRUE(site.serverSays(hot ? "dout ac-1 SET" : "dout ac-1 CLEAR"));
       ++switches;
     }
   }
-  EXPECT_EQ(switches, 10);
+  EXPECT_EQ(switches, 20);
   EXPECT_TRUE(site.daemon().running());
   EXPECT_EQ(site.stopDaemon(), 0);
 }
@@ -103,15 +107,32 @@
   return (given != nullptr && *given != '\0') ? std::string(given) + ":" + option : option;
 }
 
+// The pace of a burst of trend events: one batch of events per slice.
+constexpr int kEventsPerSecond = 10500;
+constexpr int kSliceMs = 10;
+constexpr int kEventsPerSlice = kEventsPerSecond * kSliceMs / 1000;
+
+// The batches of a burst, to be sent in rotation, one per slice. All values
+// are below every pull-in, so the burst itself switches nothing.
+std::vector<std::string> burstBatches() {
+  std::vector<std::string> batches;
+  for (int variant = 0; variant < 4; ++variant) {
+    std::string batch;
+    for (int i = 0; i < kEventsPerSlice; ++i) {
+      batch += "ain t-int " + std::to_string(20 + (i + variant) % 4) + ".5\n";
+    }
+    batch.pop_back();  // writeLine adds the last line feed
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
 // 3. A burst of 105,000 trend events, paced at 10,500 a second for ten
 //    seconds, that ends on a value which switches the air conditioner on:
 //    the controller gets that last value, the loop goes on throughout, and
 //    the daemon's memory stays flat.
 TEST(FaultTest, TrendEventBurstKeepsTheLastValueAndFlatMemory) {
-  constexpr int kEventsPerSecond = 10500;
   constexpr int kSeconds = 10;
-  constexpr int kSliceMs = 10;
-  constexpr int kEventsPerSlice = kEventsPerSecond * kSliceMs / 1000;
   constexpr int kSlices = kSeconds * 1000 / kSliceMs;
   // Resident memory may grow this much from before the burst to any sample
   // during or after it (the client's bounded push queue, allocator caches;
@@ -133,16 +154,7 @@
   const long rssBeforeKb = residentKib(site.daemon().pid());
   ASSERT_GT(rssBeforeKb, 0);
 
-  // One batch per slice, all below every pull-in, so nothing switches.
-  std::vector<std::string> batches;
-  for (int variant = 0; variant < 4; ++variant) {
-    std::string batch;
-    for (int i = 0; i < kEventsPerSlice; ++i) {
-      batch += "ain t-int " + std::to_string(20 + (i + variant) % 4) + ".5\n";
-    }
-    batch.pop_back();  // writeLine adds the last line feed
-    batches.push_back(batch);
-  }
+  const std::vector<std::string> batches = burstBatches();
 
   long rssPeakKb = rssBeforeKb;
   const Clock::time_point start = Clock::now();
@@ -189,4 +201,48 @@
   EXPECT_EQ(site.stopDaemon(), 0);
 }
 
+// 4. A burst at the same pace for four seconds, with the connection broken
+//    in the middle of each second, dropped and fed garbage in turn. The
+//    events go on while the daemon is away; it reconnects after each break,
+//    and the controller follows the probe again once the burst is over.
+TEST(FaultTest, TrendEventBurstOverBrokenConnectionsIsSurvived) {
+  constexpr int kSeconds = 4;
+  constexpr int kSlicesPerSecond = 1000 / kSliceMs;
+  constexpr int kSlices = kSeconds * kSlicesPerSecond;
+
+  DaemonSite site(kRepollEverySecond);
+  ASSERT_TRUE(site.startServer());
+  ASSERT_TRUE(site.startDaemon());
+  ASSERT_TRUE(site.serverSays("connected 1"));
+  ASSERT_TRUE(site.serverSays("aout fan 0"));
+
+  const std::vector<std::string> batches = burstBatches();
+  int breaks = 0;
+  const Clock::time_point start = Clock::now();
+  for (int slice = 0; slice < kSlices; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(slice * kSliceMs));
+    ASSERT_TRUE(site.server().writeLine(batches[slice % batches.size()]));
+    const int sliceOfSecond = slice % kSlicesPerSecond;
+    if (sliceOfSecond == kSlicesPerSecond / 2) {
+      ASSERT_TRUE(site.server().writeLine(breaks % 2 == 0 ? "drop" : "garbage"));
+      ++breaks;
+    } else if (sliceOfSecond == kSlicesPerSecond - 1) {
+      // Only now, so that events were sent during the outage; the next
+      // break needs a connection to break.
+      ASSERT_TRUE(site.serverSays("disconnected 0"));
+      ASSERT_TRUE(site.serverSays("connected 1"));
+    }
+  }
+  EXPECT_EQ(breaks, kSeconds);
+
+  // On the last connection the controller follows the probe both ways.
+  ASSERT_TRUE(site.setInternalTemperature(31));
+  EXPECT_TRUE(site.serverSays("dout ac-1 SET"));
+  ASSERT_TRUE(site.setInternalTemperature(20));
+  EXPECT_TRUE(site.serverSays("dout ac-1 CLEAR"));
+  EXPECT_TRUE(site.daemon().running());
+  EXPECT_EQ(site.stopDaemon(), 0);
+}
+
 }  // namespace
